The cash position tests leave just one amount box, the check amount, with text that is no number and see it refused. The window promises the same for the forwarded balance and the receipt amount, and it promises that such a box counts as 0 in the net cash. A window that stopped checking one of those two boxes, or that kept an old net cash beside bad text, would pass unnoticed. Please cover the refusal for all three amount boxes, including the net cash meanwhile, the text left for correction, and recovery once a proper amount is entered.

The existing refusal test puts 12x into txtCheckAmount, presses Tab, and expects one "Invalid entry!" prompt with the focus still in that box. After that it empties txtReceiptAmount from the program, and its own comment says this is caught on Save. So the check made on leaving a box is exercised with bad text there only for the check amount. The window's contract is wider: an amount that is no amount is refused when its box is left, and it counts as 0 in the net cash until it is corrected.

That gap matters because the three boxes are separate QLineEdit members. Each of them probably has to be hooked up to the check individually, so one can lose its hook while the other two keep theirs. The net cash has a similar weakness. If it kept its last good value while a box held 12x, the cashier would see a figure that does not match the boxes, and the assertions around the 12x step would not notice.

I want one test that starts from three amounts that are all different from zero. A receipt of 1,234.50 is saved before the window opens, the balance is entered as 100 and the check amount as 34.5, which gives a net cash of 1,300.00. From there, removing any one amount gives a different result: 1,200.00 without the balance, 65.50 without the receipts and 1,334.50 without the checks. If the wrong box were dropped, or no box at all, the figure would be wrong. I also chose the amounts so that no result is negative, because how a negative net cash is shown is a separate question.

As an example, take 12x in txtBalance. The present 12x step never touches that box, so a balance box that accepts the text silently gets past it. The new test expects exactly one prompt, the focus back in txtBalance, the text still 12x and a net cash of 1,200.00. When 100.00 is then entered, it expects no prompt and 1,300.00 again. The receipt amount goes through the same steps, with 65.50 while it is bad and 1,234.50 as the value that restores it.

I considered three separate tests, but they would repeat the same setup and differ only in a box and two texts. A small table of cases with a loop says this more directly, and SCOPED_TRACE names the box when an expectation fails. Each pass has to restore its box before the next one starts. Otherwise, moving the focus to the next box would leave bad text behind and raise a prompt that belongs to the previous case. For the same reason the recorded boxes are cleared between the refusal and the correction.

The bad text goes in with setText followed by a real Tab, just as the check amount test already does it. Good amounts are typed with key clicks, because that is how a cashier replaces what a box holds. Focusing, selecting, typing and leaving belong together and are needed for the two starting amounts and for every correction, so I put them in a fixture helper, EnterAmount. It relies on the window being active, which Open already waits for. Grouped text such as 1,234.50 should be accepted and shown unchanged, so the test compares the corrected box with the same text it typed.

The existing check amount test gains one expectation: after the refusal the box still reads 12x. Its focus check alone would also hold if the window wiped the text, and then the cashier could not see what to correct. The Save step that follows is not affected, because reading the text changes neither the focus nor the recorded prompts.

The class comment counts the refusal tests at the end of the file, so that count becomes three, and the new test sits just before the one about amounts beyond the largest to keep the sentence true. The change is confined to the tests and expects nothing beyond what the window already promises. The behaviour of the receipt amount box when it is left is the part I should confirm by running the test, since it probably shares the check with the other two.

@@ -14,7 +14,7 @@
 // Drives the cash position window against the test database: receipts are saved, the window is
 // opened for a date, its boxes are filled in, and the save is checked in the command sent, the
 // stored row and a reopened window. Net cash is the forwarded balance plus the receipts less the
-// checks, and a day's stored net cash becomes the next day's balance. The last two tests hold the
+// checks, and a day's stored net cash becomes the next day's balance. The last three tests hold the
 // refusals: text that is no number, and an amount or a net cash beyond the largest. Receipts have
 // to be saved before the window opens, since it loads them on opening.
 class CashPositionTest : public ReportWindowsTest {
@@ -28,6 +28,14 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+
+    // Types an amount over what the box holds and leaves the box with Tab, as a cashier does.
+    static void EnterAmount(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 };
 
@@ -122,6 +130,7 @@
     QTest::keyClick(w->txtCheckAmount, Qt::Key_Tab);
     EXPECT_EQ(boxes_.prompts(), QStringList{QStringLiteral("Invalid entry!")});
     EXPECT_TRUE(w->txtCheckAmount->hasFocus());
+    EXPECT_EQ(w->txtCheckAmount->text(), QStringLiteral("12x"));  // left for the cashier to correct
     boxes_.clear();
     w->txtReceiptAmount->setText(QString());  // set by the program: caught on Save
     // click() moves no focus, so the check made on leaving a box does not run and the save has to
@@ -130,6 +139,45 @@
     EXPECT_TRUE(boxes_.prompts().contains(QStringLiteral("Invalid entry!")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from billing..tbCashPosition")), QStringLiteral("0"));
     EXPECT_TRUE(w->isVisible());
+}
+
+// The three amounts differ, so the net cash tells which of them counts 0 while its box is refused.
+TEST_F(CashPositionTest, EachAmountBoxLeftWithNoNumberIsRefusedAndCountsZero) {
+    SaveReceipt(QStringLiteral("OR000101"), QStringLiteral("03/16/2026"), 1234.5, 0, 0);
+    frmCashPosition* w = Open(QStringLiteral("03/16/2026"));
+    EnterAmount(w->txtBalance, QStringLiteral("100"));
+    EnterAmount(w->txtCheckAmount, QStringLiteral("34.5"));
+    EXPECT_TRUE(boxes_.shown().empty());
+    // 100.00 forwarded + 1,234.50 received - 34.50 in checks.
+    EXPECT_EQ(w->txtNetCash->text(), QStringLiteral("1,300.00"));
+
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        QString amount;      // the good amount, as shown
+        QString netWithout;  // the net cash while the box counts 0
+    };
+    const Case cases[] = {
+        {"balance", w->txtBalance, QStringLiteral("100.00"), QStringLiteral("1,200.00")},
+        {"receipts", w->txtReceiptAmount, QStringLiteral("1,234.50"), QStringLiteral("65.50")},
+        {"checks", w->txtCheckAmount, QStringLiteral("34.50"), QStringLiteral("1,334.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setFocus();
+        c.box->setText(QStringLiteral("12x"));
+        QTest::keyClick(c.box, Qt::Key_Tab);
+        EXPECT_EQ(boxes_.prompts(), QStringList{QStringLiteral("Invalid entry!")});
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_EQ(c.box->text(), QStringLiteral("12x"));
+        EXPECT_EQ(w->txtNetCash->text(), c.netWithout);
+        // Corrected before the next box takes the focus, or leaving this one would prompt again.
+        boxes_.clear();
+        EnterAmount(c.box, c.amount);
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(c.box->text(), c.amount);
+        EXPECT_EQ(w->txtNetCash->text(), QStringLiteral("1,300.00"));
+    }
 }
 
 TEST_F(CashPositionTest, AnAmountBeyondTheLargestIsRefusedAndTheNetCashNeverWraps) {
